When MakeFolders fails, it throws "Unable to write to DIR" but leaves behind the parent folders it had already made on the way. A user who asks for a deep output folder whose last name is too long, or whose disk fills up partway, gets an error and a chain of empty folders to find and delete by hand. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, as must any folder that has since gained contents. The error text and successful calls stay as they are.

MakeFolders walks the path from the first name to the last and calls sys::Mkdir on each non-empty prefix. It ignores the result, because a folder that already exists simply makes Mkdir fail. One sys::Stat or sys::Lstat on the last prefix then decides whether the whole call succeeded. That is a sound way to judge success, but the ignored result is also the only evidence of which folders are new. By the time the check fails, the function no longer knows what it made, so it throws and leaves everything in place.

Take "/srv/data/new/sub/NAME", where "/srv/data" exists and is writable and NAME is 300 characters long, more than common file systems allow. Mkdir returns -1 for "/srv" and "/srv/data", 0 for "/srv/data/new" and "/srv/data/new/sub", and -1 for the last prefix. Stat then fails and ThrowUnableToWrite runs. At present "new" and "new/sub" remain on disk, empty. With the change, those two paths are in a list called created, "new/sub" is removed first and "new" second, and the same error is thrown with the same path.

The return value of Mkdir is the right source for that list. Calling Stat on each prefix beforehand would cost an extra call per step, and it would leave a gap in which another process could make the folder and have it counted as ours. Mkdir returns 0 only to the caller that really made the folder, so existing folders never enter the list. The final check stays as it is, so what counts as success does not move.

Removal has to run in reverse, since a parent cannot go while its child is still there. Reverse order also copes with paths that step back up. For "/srv/data/new/../notes.txt", where notes.txt is an existing plain file, Mkdir makes "new", fails on "new/.." and fails on the last prefix. Stat succeeds but S_ISDIR is false, so the call throws. Today "new" stays behind; afterwards it is the only entry in created and is removed. Had a later folder been made through "new/..", its recorded path would still resolve, because "new" is removed after it.

I use sys::Rmdir and nothing stronger. It refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and the parents above it survive. I ignore its result for the same reason: the caller needs to hear that the path could not be made, and a leftover folder is no better reason to report. I also don't stop at the first refusal, since with ".." in the path an earlier entry need not be a parent of the later one.

One race remains. Another process may see a folder this call has just made, count on it while it is still empty, and lose it when this call fails. That needs two runs sharing a new parent and one of them failing at that moment. The result for the other run is probably an ordinary failure to write, so I accept it rather than add any locking.

Callers need no change. Extraction, the dump commands and recovery all call MakeFolders for its effect and take the exception as the failure. On success the list is simply dropped, and the own flag still only chooses between Lstat and Stat, so the clean-up applies equally to both kinds of folder. The comment saying that Mkdir's result is ignored becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should use a temporary folder and a last name of 300 characters below two new parents, expect the error, and then expect the temporary folder to be empty. A second case should start with the first parent already present and expect it to survive while the new one below it goes. Because the calls go through the sys wrappers, a backend whose Mkdir fails partway can pin down the full-disk case, and one that drops a file into a new folder before failing can show that folder being kept.

@@ -1,8 +1,8 @@
 /*
- * Makes folders a step at a time, checks whether a folder can be listed, lists a folder's
- * non-folder entries, and clears stale work folders left by killed runs. Each function stands
- * alone with no shared state, going through the sys wrappers, except the listing, which reads the
- * folder with opendir and readdir.
+ * Makes folders a step at a time (taking back the new ones when the whole path cannot be made),
+ * checks whether a folder can be listed, lists a folder's non-folder entries, and clears stale
+ * work folders left by killed runs. Each function stands alone with no shared state, going
+ * through the sys wrappers, except the listing, which reads the folder with opendir and readdir.
  */
 #include "platform/folders.h"
 
@@ -19,23 +19,41 @@
 
 namespace vesk {
 
+namespace {
+
+// Takes back the folders a failed MakeFolders made, given in the order it made them.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    // From the last, since a folder goes only after those inside it. Rmdir refuses a folder that
+    // someone has put something into meanwhile, which then stays with its parents; its result is
+    // ignored, as the caller reports the failure that led here.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) sys::Rmdir(*folder);
+}
+
+}  // namespace
+
 void MakeFolders(const std::string& path, bool own) {
     // Each folder on the way, from the first; whether the last one is a folder is what counts.
     std::string made;
-    // Mkdir's result is ignored (an existing folder just fails); only the final check decides. For
-    // "/a/b/" the prefixes are "" (skipped), "/a", "/a/b".
+    // The folders that were not there before this call, to be taken back if it fails.
+    std::vector<std::string> created;
+    // Mkdir's result only tells a new folder from the rest (an existing folder just fails); the
+    // final check alone decides whether the call succeeds. For "/a/b/" the prefixes are ""
+    // (skipped), "/a", "/a/b".
     for (std::size_t from = 0; from < path.size();) {
         const std::size_t slash = path.find('/', from);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         made = path.substr(0, end);
         from = end + 1;
-        if (!made.empty()) sys::Mkdir(made, 0777);
+        if (!made.empty() && sys::Mkdir(made, 0777) == 0) created.push_back(made);
     }
     struct stat st {};
     // Lstat for own folders, so a link at the last name fails the folder test instead of being
     // followed.
     const int status = own ? sys::Lstat(made, &st) : sys::Stat(made, &st);
-    if (made.empty() || status != 0 || !S_ISDIR(st.st_mode)) ThrowUnableToWrite(path);
+    if (made.empty() || status != 0 || !S_ISDIR(st.st_mode)) {
+        RemoveCreatedFolders(created);
+        ThrowUnableToWrite(path);
+    }
 }
 
 void CheckFolderListable(const std::string& folder) {
